Every test in the ModuleFactories suite loads the real module and frees it again, although the tests only need its two factories. That repeated load is probably the bulk of the suite's running time, and it grows with each new test. A run of the suite in one process should load the module once. A failed load or a missing export must still stop a test before its body runs, with the path and load error reported as now. Because the tests will share the module, they should also show that both factories still hand out a fresh expert after refused calls and after an expert is fully released.

The cost sits in the fixture. `module_` is a plain `LoadedModule` member of `ModuleFactories`, and GoogleTest constructs a new fixture object for every test. The default constructor of `LoadedModule` calls `LoadLibraryA`, and its destructor calls `FreeLibrary`. Each test therefore maps the module, resolves its imports, runs its entry point and looks up both exports, and then undoes all of it. The bodies themselves make only a handful of factory and reference-counting calls, so I expect loading to dominate, although I have no measurement of it.

As an example, take a run that selects two tests of this suite in one process. At present it performs two loads, two frees and four `GetProcAddress` lookups. With the module held by the suite, the same run performs one load, one free and two lookups, and a third test adds none of these. If the build registers every test as its own process, each process still loads the module once and nothing is gained there. That has to be checked in the test setup, but it does no harm either way.

The natural place for the shared load is `SetUpTestSuite`, with `TearDownTestSuite` as its counterpart. A static `LoadedModule` object would look shorter, but its constructor would run before `main`. That constructor goes through `ShippedModule()`, which calls `ADD_FAILURE` when the file is missing, and a failure raised before GoogleTest has started is not something I want to rely on. A static `std::unique_ptr<LoadedModule>`, filled when the suite starts, avoids this and also gives a definite moment for the module to be freed. The support header already uses inline variables, so static inline members fit the language version.

The checks stay in `SetUp`. A fatal failure in `SetUpTestSuite` does not stop the tests from running in every GoogleTest version, and the bodies call `createObject_` and `createResource_` without checking them for null. With the three `ASSERT_NE` checks still in `SetUp`, a failed load or a missing export keeps a body from running. If the load fails, the suite setup returns before the lookups, because `GetProcAddress` with a null module handle would search the test program itself.

The load error needs some care. Today `SetUp` reads `GetLastError()` shortly after the constructor has called `LoadLibraryA`. Once the load happens only at suite start, a read in `SetUp` could return the error of some later, unrelated call. I therefore store the value directly after the load and print the stored one. If `LoadLibraryA` fails with 126, `ERROR_MOD_NOT_FOUND`, each test whose `SetUp` runs prints the path and 126.

One difference in reporting remains. When the file is missing, the failure that `ShippedModule()` adds now belongs to the suite rather than to an individual test. Newer GoogleTest versions then skip the tests of that suite, while older ones let each test fail in `SetUp`. The run counts as failed in both cases, and no body calls a null pointer. `SetUpTestSuite` itself needs GoogleTest 1.10 or later, which the project probably has, but I have to confirm it.

Sharing has a price: a fresh load per test hid whatever a previous test left inside the module. I do not expect leftovers, since the two counting tests release their expert until the count answers 0 and the refusing calls create nothing that is handed out. Still, if a refusal or a final release did damage the factory, the symptom would now appear in whichever test happens to run next. It is better for the test that causes the damage to report it.

For that I want a small helper in the fixture that asks a factory for one more expert, requires `S_OK` and a pointer that is not null, and then expects its single `Release` to answer 0. It takes a name that goes into the failure message, because a failure inside a helper otherwise shows only the helper's line. The tests for foreign ids and for a null out pointer call it for both factories. The two counting tests call it for the factory they use, after their last release.

The values make the check concrete. After `expert->Release()` answers 0, a new call with `kObjectExpertId` must return an expert whose count is 1, so releasing it answers 0 again. If the factory handed out an object with one reference too many, that release would answer 1 and the test would fail. The present lines end at the first 0 and say nothing about a second expert from the same load. These additional calls cost little compared with a module load.

At teardown I clear both function pointers and then reset the module. With `--gtest_repeat` the suite setup runs again for each iteration, and a pointer left over from the previous load must not satisfy the null checks if the next load fails. The existing checks on result codes, pointers and counts keep their expected values, and the tests still use the same member names. The opening comment should also say that the tests share one load, so that whoever adds a test knows to leave the module usable.

@@ -1,6 +1,9 @@
 // The two factories of the real module, and the reference counting of the
 // experts they make, called across the module boundary as the host calls them.
+// The tests share one load of the module, so each must leave it usable.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "tests/win32/module_support.h"
 
@@ -38,18 +41,42 @@
 
 class ModuleFactories : public ::testing::Test {
  protected:
+  // One load serves the whole suite, because loading costs far more than the calls under test.
+  // Nothing is asserted here; SetUp checks the outcome before each test.
+  static void SetUpTestSuite() {
+    module_ = std::make_unique<LoadedModule>();
+    // Kept at once, before a later call can overwrite it.
+    loadError_ = GetLastError();
+    if (module_->get() == nullptr) return;
+    createObject_ = module_->Export<FactoryFn>("quvCreateObjectExpert");
+    createResource_ = module_->Export<FactoryFn>("quvCreateResourceExpert");
+  }
+  // The pointers are cleared too, so that a repeated run cannot mistake them for its own.
+  static void TearDownTestSuite() {
+    createObject_ = nullptr;
+    createResource_ = nullptr;
+    module_.reset();
+  }
   // A fatal failure here makes the framework skip the test body, so the tests call both factories
   // without checking them for null.
   void SetUp() override {
-    ASSERT_NE(module_.get(), nullptr) << module_.path() << " error " << GetLastError();
-    createObject_ = module_.Export<FactoryFn>("quvCreateObjectExpert");
-    createResource_ = module_.Export<FactoryFn>("quvCreateResourceExpert");
+    ASSERT_NE(module_->get(), nullptr) << module_->path() << " error " << loadError_;
     ASSERT_NE(createObject_, nullptr);
     ASSERT_NE(createResource_, nullptr);
   }
-  LoadedModule module_;
-  FactoryFn createObject_ = nullptr;
-  FactoryFn createResource_ = nullptr;
+  // Makes one more expert and gives it back. It must hold exactly one reference, whatever the
+  // test did to the shared module before.
+  static void ExpectFreshExpert(const char* name, FactoryFn create, const CLSID& id) {
+    void* out = kUntouched;
+    ASSERT_HR(S_OK, create(id, &out)) << name;
+    auto* expert = static_cast<IUnknown*>(out);
+    ASSERT_NE(expert, nullptr) << name;
+    EXPECT_EQ(expert->Release(), 0u) << name;
+  }
+  static inline std::unique_ptr<LoadedModule> module_;
+  static inline DWORD loadError_ = 0;
+  static inline FactoryFn createObject_ = nullptr;
+  static inline FactoryFn createResource_ = nullptr;
 };
 
 TEST_F(ModuleFactories, EachFactoryRefusesTheOtherAndAForeignClassId) {
@@ -68,12 +95,17 @@
     EXPECT_HR(E_FAIL, c.create(c.refused, &out)) << c.name;
     EXPECT_EQ(out, kUntouched) << c.name;
   }
+  // A refusal must not spoil the factory for its own id.
+  ExpectFreshExpert("object", createObject_, kObjectExpertId);
+  ExpectFreshExpert("resource", createResource_, kResourceExpertId);
 }
 
 // Each factory gets its own valid id, so the null pointer is the only reason left to refuse.
 TEST_F(ModuleFactories, NullOutIsEPointer) {
   EXPECT_HR(E_POINTER, createObject_(kObjectExpertId, nullptr));
   EXPECT_HR(E_POINTER, createResource_(kResourceExpertId, nullptr));
+  ExpectFreshExpert("object", createObject_, kObjectExpertId);
+  ExpectFreshExpert("resource", createResource_, kResourceExpertId);
 }
 
 // The count goes 1 from the factory, 2 after AddRef, then 3 and 4 after the two successful
@@ -98,6 +130,8 @@
   EXPECT_EQ(static_cast<IUnknown*>(unknown)->Release(), 2u);
   EXPECT_EQ(expert->Release(), 1u);
   EXPECT_EQ(expert->Release(), 0u);
+  // The next expert from the same module starts at one again.
+  ExpectFreshExpert("object", createObject_, kObjectExpertId);
 }
 
 // One object, two tables sharing one count: every id of the first table
@@ -151,6 +185,8 @@
     EXPECT_EQ(table->Release(), --expected);
   }
   EXPECT_EQ(first->Release(), 0u);
+  // The next expert from the same module starts at one again.
+  ExpectFreshExpert("resource", createResource_, kResourceExpertId);
 }
 
 }  // namespace
